The image button places its picture wrongly when the pixmap carries a device pixel ratio above 1. A 32x32 pixmap with ratio 2 appears as 16x16, but centring and right or bottom alignment treat it as 32x32, so it lands too far up and left and can be cut off. Pictures should be aligned by the size they really take on the button, and a stretched picture should start from that same aligned point. Pictures drawn with fewer pixels than they contain, stretched ones included, should also be scaled smoothly. Other pictures should look as they do today.

DrawPicture asks PicturePosition for the top-left point and passes picture.size() as the picture's size. For a QPixmap that size is in the pixmap's own pixels, while size() on the button is in logical pixels. The two units agree only while the pixmap's device pixel ratio is 1. QPainter does honour the ratio when drawPixmap gets a point, so the picture is drawn at its logical size but placed as if it were larger.

Take a 75x25 button, paMiddleCenter and a 32x32 pixmap with ratio 2. At present the free room comes out as right 43 and bottom -7, so the point is (21, -3). Qt draws 16x16 logical pixels there, which puts the picture left of centre and cuts three logical pixels off its top. With the logical size of 16x16 the free room is right 59 and bottom 9, and the point becomes (29, 4). That is the result the comment above PicturePosition already gives for an ordinary 16x16 picture. The button glyph code uses paMiddleCenter, so this alignment matters in practice.

The conversion belongs in DrawPicture and not in PicturePosition. PicturePosition is a static function over plain QSize values, and the tests call it directly with sizes and expected points. It has no pixmap to read a ratio from, and its arithmetic is right once both sizes share a unit. I therefore leave its arithmetic alone and state the unit in its comment. Dividing the pixmap's size by its devicePixelRatio() gives a QSizeF, which I round to whole logical pixels for the position.

The second weakness shows up as soon as high-density pictures are in use. Drawing a ratio 2 pixmap on a ratio 1 canvas halves it, and DrawPicture sets no render hint, so with QPainter's default hints pixels are simply skipped and thin glyph strokes become ragged. The same happens with m_stretch when the target rectangle is smaller than the pixmap. For instance, a 150x50 pixmap with ratio 1, stretched from paTopLeft over a 75x25 button on a ratio 1 canvas, loses every second column and row. Under the new code both cases get SmoothPixmapTransform.

I turn that hint on only when the picture has more pixels than the area it is drawn into. Setting it always would be shorter, but it would also blur small pictures that are stretched up, and those have hard edges today that somebody may rely on. The comparison is made in device pixels: the logical target is multiplied by the canvas device's ratio, rounded and compared with the pixmap's width and height. A 32x32 pixmap with ratio 2 gives a 16x16 target on a ratio 1 canvas, so it is smoothed. On a ratio 2 canvas the target is 32x32, nothing shrinks, and the pixels are copied as they are.

Another way would be to call QPixmap::scaled with Qt::SmoothTransformation and draw the result. It averages better for very strong reductions, but it builds a new pixmap on each paint. The hint costs less and suits the usual factor of two, so I accept that a picture reduced many times over will still not be perfect. Because the hint is painter state and the same canvas is probably used afterwards for the caption and the focus frame, I wrap the drawing in save() and restore() when the hint is set.

Odd sizes need a decision. A 33x33 pixmap with ratio 2 takes 16.5 logical pixels, which rounds to 17 for the position, so a right-aligned picture stops half a logical pixel short of the edge. Other fractions can round down and overhang by less than half a logical pixel. Both are acceptable, because PicturePosition works in whole pixels anyway. For the shrink test I keep the unrounded logical size, so that the rounding does not make an unscaled picture look reduced.

For a pixmap with ratio 1 the logical size equals picture.size(), so the aligned point is the same as now. Unstretched on a canvas with ratio 1 or more, the hint stays off too. The stretched rectangle still runs from the aligned point to the last pixel, and only its starting point moves for high-density pictures. It still has to be checked that the base class keeps the device pixel ratio when it applies the transparent colour, because a ratio dropped there would arrive here as 1.

A test should render the button with a 32x32 pixmap of ratio 2 aligned to paBottomRight in a 60x30 button and expect its top-left corner at (44, 14), where the present code gives (28, -2). A second test should shrink a one-pixel checkerboard with Stretch on and expect blended colours. A third should enlarge a two-colour picture and expect only those two colours, which pins down that stretching up remains unfiltered.

@@ -1,11 +1,32 @@
 /*
  * Fills in the picture hooks of TVyrCustomButton. GetStatePicture picks the pixmap for the current
  * state, and the base paint event hands it to DrawPicture, which places it by PicturePosition or
- * stretches it over the button. The pixmap setters repaint only when the pixmap really changes.
+ * stretches it over the button. Both work in logical pixels, so a pixmap with a device pixel ratio
+ * above 1 is placed by the room it really takes, and a picture that has to shrink is scaled
+ * smoothly. The pixmap setters repaint only when the pixmap really changes.
  */
 #include "gui/controls/vyr_button.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+
+namespace {
+
+// The room a picture takes on the button. For example, a 32x32 pixmap with device pixel ratio 2
+// takes 16x16. The result is not rounded, because the ratio need not divide the size.
+QSizeF LogicalSize(const QPixmap& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Whether the picture has more pixels than the canvas has in an area of `target` logical size, so
+// that drawing it there shrinks it.
+bool Shrinks(const QPainter& canvas, const QPixmap& picture, const QSizeF& target) {
+  const QSize pixels = (target * canvas.device()->devicePixelRatioF()).toSize();
+  return picture.width() > pixels.width() || picture.height() > pixels.height();
+}
+
+}  // namespace
 
 TVyrButton::TVyrButton(QWidget* parent) : TVyrCustomButton(parent) {}
 
@@ -27,6 +48,8 @@
 void TVyrButton::SetPictureY(int value) { Store(m_pictureY, value); }
 void TVyrButton::SetStretch(bool value) { Store(m_stretch, value); }
 
+// Both sizes are in logical pixels, the unit of the button's own width and height. A pixmap's
+// size() counts its own pixels, so it has to be converted first.
 // right and bottom are the free room. For example, a 75x25 button with a 16x16 picture gives right
 // 59, bottom 9, and centre (29, 4). A picture larger than the button gives negative offsets, so it
 // overhangs the top or left edge.
@@ -55,11 +78,20 @@
 
 void TVyrButton::DrawPicture(QPainter& canvas, const QPixmap& picture) {
   if (picture.isNull()) return;
-  const QPoint at = PicturePosition(m_pictureAlign, size(), picture.size(), {m_pictureX, m_pictureY});
+  const QSizeF logical = LogicalSize(picture);
+  const QPoint at = PicturePosition(m_pictureAlign, size(), logical.toSize(), {m_pictureX, m_pictureY});
   // The stretched rectangle runs from the aligned point to the last pixel, so with paTopLeft the
   // picture covers the whole button.
-  if (m_stretch) canvas.drawPixmap(QRect(at, QPoint(width() - 1, height() - 1)), picture);
+  const QRect stretched(at, QPoint(width() - 1, height() - 1));
+  // Only a shrinking picture is smoothed: one that is stretched up keeps its hard edges.
+  const bool smooth = Shrinks(canvas, picture, m_stretch ? QSizeF(stretched.size()) : logical);
+  if (smooth) {
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  if (m_stretch) canvas.drawPixmap(stretched, picture);
   else canvas.drawPixmap(at, picture);
+  if (smooth) canvas.restore();
 }
 
 void TVyrButton::DrawCaption(QPainter& canvas, const QString& caption) { TVyrCustomButton::DrawCaption(canvas, caption); }
